The viewer-load fuzz target throws away nearly everything it computes, so it finds only crashes and sanitizer errors. A print corner text that goes missing, a filtered tag list without a row's ancestors, or a sort that loses or reorders rows passes as a good run. The tag dialog is also barely exercised: one fixed filter text, and one sort of the top-level rows.

Make the target stop on an input whose corner texts or tag rows break what their headers document. Have it filter by text from the file too, and sort sibling rows at every level by each column in both directions.

The target drives the viewer's code over an opened file, but it discards what comes back. BuildImageTexts is cast to void, the vector that FormatCornerTags fills goes out of scope unread, and the filtered rows are only passed to CopyLines, whose result is cast to void as well. A fuzzer reports an input when the process dies, so a wrong but memory-safe answer looks the same as a right one here.

The tag dialog part is also narrow. It filters by the single text "a", and it sorts only the top-level rows, by column 5, descending. The numeric comparison that columns 3 and 4 use, the ascending direction and the children of sequences and items are never sorted here. The only filter text is a constant, so no text that comes from the file is ever searched for.

The headers state these contracts precisely enough to check. FormatCornerTags appends exactly one item per tag. A header row's ancestors come before it, and Depth is the number of its ancestors. A filter result is in file order, holds each row once and includes the ancestors of every row it shows. CompareRows returns 0 for equal keys, and the stable sort keeps the file order of equal rows. I check these statements and nothing beyond them, because a guess about behaviour would turn good inputs into false findings.

For a failed check I use a small require function that calls std::abort. An assert would read as well, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised ones. An abort is treated like any other crash, so the fuzzer keeps the input that caused it.

For the print texts, BuildImageTexts has to return true, and the four print corners have to be as long as the four tag lists of one of the layouts. I accept any layout rather than name the expected one. The printed record is freshly constructed, and which modality the builder looks up is decided elsewhere, so computing the choice a second time would only duplicate that code. The true result needs a list that is not empty. Start-up probably guarantees that, since the built-in layouts are added to whatever the shipped file gives. For FormatCornerTags the check is simply that texts.size() equals tags.size() for each of the three prefix types.

For the rows, checkRowTree verifies that each Parent is -1 or a smaller index, that Depth is one more than the parent's, and that the Children lists together hold as many entries as there are rows. It runs first because the filter and sort checks rely on that structure. shownRows then does the filtering, checks the result and still builds the clipboard lines. The indexes must be strictly increasing, which covers both file order and uniqueness, and that also makes the binary search for each parent valid.

Take three rows: a sequence at index 0, its item at 1 and an element at 2 whose value contains "a", while the first two texts do not. The correct filter result is 0, 1, 2. If the filter returned 0, 2, the present lines would copy those two rows and finish normally. With the new lines, row 2 has parent 1, the binary search does not find 1, and the process aborts on that input.

The file's own text comes from the middle row, at Count() / 2, which is index 1 in that example. I filter by its whole Tag and by its whole Value, and each time that row itself must be shown. A whole field always contains itself, so this holds whatever the letters are. An empty Value is fine too, because an empty text shows every row. I do not predict the complete match set with a second search of my own: ignoring case by lower-casing and by case folding can differ for some characters, and the two would then disagree without any defect. A snapshot without rows skips this step, since there is no middle row to take.

checkSorting visits the top level and then every row's children, and skips lists with fewer than two entries. It sorts a copy by each of the six columns in both directions. The order test uses CompareRows with the index as a tie-break, so it covers the ordering and the stability together. Sorting the result back by index and comparing it with the original siblings shows that no row was lost or doubled. Suppose three siblings 0, 1 and 2 have the lengths 4, 10 and 4. Sorted by column 4 descending, the right answer is 1, 0, 2. An unstable 1, 2, 0 has the lengths in the right order, but it fails on the tie between 2 and 0. The present lines do not sort by that column at all.

The cost is bounded. Each row belongs to exactly one sibling list, so the work is twelve sorts of each row's own list, plus four filter passes at most. That slows inputs with many rows somewhat, but I prefer it to sampling columns, because an input then reaches every comparison rather than a lucky one.

This target is itself the test, so what it has to pin down is the set of checks above. Before relying on it, the existing corpus should be replayed once. An abort there means either a real defect or a header comment that promises too much, and either one is worth knowing. The opening comment of the target also has to change, since it speaks of a single filter and says nothing of sorting or of checked results.

@@ -3,11 +3,14 @@
 // multi-frame object, as the series reads its frames), the dental position, the corner texts
 // of the shipped layouts and of every top-level tag under each label kind, every value's text
 // through the character-set decoder (the file's own set and each set the viewer knows), and the
-// tag dialog's rows with a filter and the clipboard lines over them.
+// tag dialog's rows with filters, the clipboard lines over them and the sort by every column.
+// The print and tag corner texts and the rows are held against what their headers promise: a
+// broken promise aborts, so that the fuzzer keeps the input as it keeps a crash.
 
 // std
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 // Qt
 #include <QApplication>
@@ -32,6 +35,77 @@
 {
     static CImageInfoLayoutList list;
     return list;
+}
+
+// Not an assert: it must hold in optimised builds too.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// One item per tag in each print corner, for one of the layouts.
+bool printCornersFollowALayout(_INSTANCE_ATTRIBUTE_INFO_ &record)
+{
+    const auto &list = layouts().Layouts();
+    return std::any_of(list.begin(), list.end(), [&record](const _IMAGE_INFO_LAYOUT_ &layout) {
+        return record.printTexts(0).size() == layout.LeftTop.size()
+            && record.printTexts(1).size() == layout.LeftBottom.size()
+            && record.printTexts(2).size() == layout.RightTop.size()
+            && record.printTexts(3).size() == layout.RightBottom.size();
+    });
+}
+
+// Ancestors come before their rows, and every row is a child exactly one list counts.
+void checkRowTree(const DicomHeaderSnapshot &snapshot)
+{
+    const std::vector<CMyDicomHeaderInfoItem> &rows = snapshot.Rows();
+    size_t listed = snapshot.Children(-1).size();
+    for (int row = 0; row < snapshot.Count(); ++row) {
+        const int parent = rows[row].Parent;
+        require(parent >= -1 && parent < row);
+        require(rows[row].Depth == (parent < 0 ? 0 : rows[parent].Depth + 1));
+        listed += snapshot.Children(row).size();
+    }
+    require(listed == rows.size());
+}
+
+// The rows a filter text shows: in file order, each once, with their ancestors.
+std::vector<int> shownRows(const DicomHeaderSnapshot &snapshot, const QString &text)
+{
+    const std::optional<std::vector<int>> shown = FilterHeaderRows(snapshot, text);
+    require(shown.has_value());
+    require(std::adjacent_find(shown->begin(), shown->end(), std::greater_equal<int>()) == shown->end());
+    for (const int row : *shown) {
+        require(row >= 0 && row < snapshot.Count());
+        const int parent = snapshot.Rows()[row].Parent;
+        require(parent < 0 || std::binary_search(shown->begin(), shown->end(), parent));
+    }
+    (void)CopyLines(snapshot.Rows(), *shown);
+    return *shown;
+}
+
+// Every list of siblings by every column, both ways: ordered, stable, no row lost or doubled.
+void checkSorting(const DicomHeaderSnapshot &snapshot)
+{
+    const std::vector<CMyDicomHeaderInfoItem> &rows = snapshot.Rows();
+    for (int parent = -1; parent < snapshot.Count(); ++parent) {
+        const std::vector<int> &siblings = snapshot.Children(parent);
+        if (siblings.size() < 2)
+            continue;
+        for (int sort = 0; sort < 2 * CMyDicomHeaderInfoItem::ColumnCount; ++sort) {
+            const int column = sort / 2;
+            const bool descending = sort % 2 != 0;
+            std::vector<int> sorted = siblings;
+            SortSiblingRows(sorted, rows, column, descending);
+            require(std::is_sorted(sorted.begin(), sorted.end(), [&](int a, int b) {
+                const int order = CompareRows(rows[a], rows[b], column, descending);
+                return order < 0 || (order == 0 && a < b);
+            }));
+            std::sort(sorted.begin(), sorted.end());
+            require(sorted == siblings);
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +140,8 @@
         }
         (void)ReadDentalPosition(&ds);
         _INSTANCE_ATTRIBUTE_INFO_ printed;
-        (void)BuildImageTexts(layouts(), &ds, &printed, false);
+        require(BuildImageTexts(layouts(), &ds, &printed, false));
+        require(printCornersFollowALayout(printed));
 
         std::vector<std::uint32_t> tags;
         int nodes = 0;
@@ -83,16 +158,26 @@
         for (int prefixType = 0; prefixType < 3; ++prefixType) {
             std::vector<IMAGE_TEXT> texts;
             FormatCornerTags(&ds, record, tags, prefixType, &texts);
+            require(texts.size() == tags.size());
         }
     }
 
     DicomHeaderRows rows;
     if (rows.FillFromFile(path)) {
         const DicomHeaderSnapshot snapshot(rows.TakeRows());
-        if (const std::optional<std::vector<int>> shown = FilterHeaderRows(snapshot, QStringLiteral("a")))
-            (void)CopyLines(snapshot.Rows(), *shown);
-        std::vector<int> top = snapshot.Children(-1);
-        SortSiblingRows(top, snapshot.Rows(), 5, true);
+        checkRowTree(snapshot);
+        require(int(shownRows(snapshot, QString()).size()) == snapshot.Count());
+        (void)shownRows(snapshot, QStringLiteral("a"));
+        if (snapshot.Count() > 0) {
+            // A row is always found by its own texts.
+            const int middle = snapshot.Count() / 2;
+            const CMyDicomHeaderInfoItem &item = snapshot.Rows()[middle];
+            for (const QString &text : {item.Tag, item.Value}) {
+                const std::vector<int> shown = shownRows(snapshot, text);
+                require(std::binary_search(shown.begin(), shown.end(), middle));
+            }
+        }
+        checkSorting(snapshot);
     }
     return 0;
 }
